A page becomes hot on its third write fault, however long ago the first two happened. The counts are cleared only when the region is reset or its hot set is dropped. A page that is written once every few minutes therefore ends up hot, and from then on it is uploaded on every collection although it hardly ever faults.

Faults should count together only while they follow one another closely. Faults no further apart than the hot-set lifetime must still add up. The three-fault threshold, the lifetime itself and the fault statistics should stay as they are.

The hot-page heuristic is meant for pages that keep faulting. When `MarkCpuModified` finds a page that is still write-watched, it raises that page's entry in `fault_counts` until the entry reaches 2, and the next fault sets the page in `hot_pages`. Nothing in that loop asks when the earlier faults happened.

The only places I find that lower a count are the `fill(0)` in `Reset` and the one in `DropHotSet`. `DropHotSet` runs from the collection path, inside the `hot_count != 0` branch. A region in which no page is hot therefore keeps its counts for as long as it exists, so two old faults wait indefinitely for a third.

The cost falls on the wrong pages. A hot page stays CPU-modified and unwatched, so every collection that covers it uploads it again until the set expires. That is a good trade for a page written every frame, because it saves a fault after each upload. For a page written once every few minutes it saves almost nothing and adds uploads of unchanged data.

An example shows it. Suppose one page faults at 5 s, 65 s and 125 s on the region's clock, and no page of the region is hot. Under the present lines the count goes to 1, then to 2, and the fault at 125 s makes the page hot. A page that faults at 5.000 s, 5.016 s and 5.032 s is treated in exactly the same way, although only the second page is the kind the heuristic is for.

What I want is a streak: a fault adds to the earlier ones only if it comes soon enough after the latest of them, and otherwise it starts again at one. That needs a time per page. The count only ever holds 0, 1 or 2, so two bits of each `u8` entry are enough for it, and the other six bits are free. I can keep a coarse time there without changing the size of the array or its declaration.

For the coarse time I number slots of `kHotLifetimeNs`, which is 20 seconds, and store the slot of the latest fault modulo 64. An earlier streak still holds when its slot is the current one or the one just before. Two faults at most 20 seconds apart always fall into the same or neighbouring slots, so they always add up. Faults 40 seconds or more apart are at least two slots apart and normally do not. Between those limits the result depends on where the slot boundary falls, which is acceptable for a heuristic.

In the example, the faults at 5 s, 65 s and 125 s fall into slots 0, 3 and 6. Each later one finds a streak that is three slots old, so the count is 1 every time and the page never becomes hot. The entry goes from 1 to 13 to 25, which is slot times four plus the count. The three faults around 5 s all fall into slot 0, so the count reaches 2 and the third fault makes the page hot, as it does now. A streak that crosses a boundary, say from 39.99 s to 40.01 s, moves from slot 1 to slot 2 and keeps its count.

Six bits wrap after 64 slots, which is 1280 seconds. A fault that comes a little more than 21 minutes after the previous one can look recent, because its slot difference of 64 or 65 reduces to 0 or 1. I accept that. The result is one page whose old fault still counts, which is what happens today at any distance, and two slot differences in 64 is a small share. Shorter slots would define "recent" more sharply, but they would wrap sooner and need a larger accepted age, so more old faults would be mistaken for new ones.

The simpler alternative is one window for the whole region, with all counts cleared once it runs out. That would need a region-wide start time, and the obvious field, `hot_since`, already times the hot set once a page is hot. It would also cut every streak in the region at the same moment, however recent that streak was. Keeping the time in the page's own entry avoids both, and a lapsed streak is noticed when its page next faults, without any sweep over the array.

The clock has to be read for more faults than before. At present `clock_ns` is called in this loop only when the first hot page starts the set. I read it once per call, and only if hot pages are being recorded and the call really contains a fault. Marking pages that are already unwatched still costs no clock read, and with recording off the clock stays untouched. The same reading then serves for `hot_since`, so the pages of one call share a single time.

The packing belongs in small `constexpr` helpers in the unnamed namespace, because the loop should not contain shifts and masks. It also lets a few `static_assert` lines check the cases that are easy to get wrong: a streak one slot old still holds, one two slots old has lapsed, and the step from slot 63 to slot 0 counts as one slot. An entry of zero has a count of zero in any slot, so both `fill(0)` calls remain correct as they are.

`ExtendWriteFault` needs no new code, but its meaning shifts slightly. It marks pages as written without recording a fault, so a page that is regularly covered by a neighbour's window gets no fault of its own and its streak can lapse. That is right, since such a page costs no faults at that time. The same applies while the toggle turns hot pages off: nothing is recorded, and old streaks normally run out instead of waiting for the toggle to change back.

The expiry of the hot set stays as it is. It is still tested on collection against `hot_since`, and `DropHotSet` still clears every entry, including those of pages that are not hot. Only the comment there has to say that the three new faults must form a streak. `tracker_faults` is still raised by the length of each faulted run before the check of `recording`, so that statistic does not change.

A test can use an options clock that it sets by hand. It should pin down that three faults at one time make a page hot, that three faults spaced exactly 20 seconds apart still do, and that three faults 60 seconds apart leave `HotCount` at 0. Between faults the test has to collect the page so that it is watched again. It is also worth checking that a lapsed streak starts at one, so that after a long pause two quick faults are not enough and the third is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page masks of one 4 MiB region and turns their changes into page watcher updates. A
  * CPU write marks pages modified and lifts their write watch; TakeCpuModified hands the modified
- * pages to its caller and sets the watch again. Pages that keep faulting become hot and stay
- * unwatched for a limited time. GPU writes are tracked in a separate mask, which drives read
+ * pages to its caller and sets the watch again. Pages that keep faulting at short intervals become
+ * hot and stay unwatched for a limited time; faults that lie far apart do not add up. GPU writes
+ * are tracked in a separate mask, which drives read
  * watches in readback mode 2. The methods take no lock themselves, and MemoryTracker holds the
  * region's lock around its marking calls.
  */
@@ -25,11 +26,52 @@
 constexpr u64 kToggleEarlyOut = u64{1} << 2;
 constexpr u64 kToggleHotPages = u64{1} << 15;
 
+// Each byte of fault_counts holds the fault streak of one page: the low bits count its faults, the
+// high bits hold the time slot of the latest one. A zero byte is a page without a streak.
+constexpr u32 kStreakCountBits = 2;
+constexpr u32 kStreakCountMask = (u32{1} << kStreakCountBits) - 1;
+constexpr u32 kStreakSlotMask = (u32{1} << (8 - kStreakCountBits)) - 1;
+
+// The faults a streak remembers; the next one after them makes the page hot.
+constexpr u32 kStreakFull = 2;
+static_assert(kStreakFull <= kStreakCountMask, "the count must fit its bits");
+
+// With slots as long as a hot set lives, faults no further apart than that lifetime always fall
+// into the same slot or into neighbouring ones.
+constexpr u64 kStreakSlotNs = RegionManager::kHotLifetimeNs;
+
 u64 SteadyNowNs() {
     return static_cast<u64>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// The slot number wraps, so a fault that comes a whole round of slots after the previous one is
+// taken for a recent one. That only lets an old fault count, which the heuristic can bear.
+constexpr u32 StreakSlot(u64 now_ns) { return static_cast<u32>(now_ns / kStreakSlotNs) & kStreakSlotMask; }
+
+constexpr u8 PackStreak(u32 faults, u32 slot) { return static_cast<u8>((slot << kStreakCountBits) | faults); }
+
+// The faults that still count in `slot`: those of a streak whose latest fault lies in this slot or
+// in the one before. An older streak has lapsed and gives 0.
+constexpr u32 StreakFaults(u8 streak, u32 slot) {
+    const u32 age = (slot - (u32{streak} >> kStreakCountBits)) & kStreakSlotMask;
+    return age <= 1 ? u32{streak} & kStreakCountMask : 0;
+}
+
+// Adds one fault to a page's streak, or starts a new streak when the old one has lapsed. True when
+// the streak was already full, which means that this fault makes the page hot.
+constexpr bool RecordStreakFault(u8& streak, u32 slot) {
+    const u32 faults = StreakFaults(streak, slot);
+    const bool full = faults == kStreakFull;
+    streak = PackStreak(full ? faults : faults + 1, slot);
+    return full;
+}
+
+static_assert(StreakFaults(0, 0) == 0, "a zero byte is no streak");
+static_assert(StreakFaults(PackStreak(2, 5), 6) == 2, "the next slot continues a streak");
+static_assert(StreakFaults(PackStreak(2, 5), 7) == 0, "two slots later it has lapsed");
+static_assert(StreakFaults(PackStreak(1, kStreakSlotMask), 0) == 1, "slots wrap to 0");
 
 // Atomic-free reads of a mask another thread may be changing: each word is
 // read whole, which is all a stale answer needs.
@@ -71,6 +113,7 @@
     write_enabled.SetAll();
     read_enabled.SetAll();
     gpu_modified.ClearAll();
+    // Zero bytes: no page has a fault streak yet.
     fault_counts.fill(0);
     hot_pages.ClearAll();
     hot_count = 0;
@@ -95,7 +138,8 @@
 bool RegionManager::HotRecording() const { return options->hot_pages && !KwToggle::Disabled(kToggleHotPages); }
 
 // Leaves cpu_modified alone: the caller has already cleared the collected pages there, and its
-// watcher update puts them under watch again.
+// watcher update puts them under watch again. The fault streaks of all pages end here, also those
+// of pages that had not become hot.
 void RegionManager::DropHotSet() {
     KwStats::Lower(KwStats::hot_pages, hot_count);
     hot_pages.ClearAll();
@@ -111,25 +155,29 @@
     const bool recording = HotRecording();
     // Pages still write-watched: this write came through a fault.
     const RegionBits faulted = (~write_enabled).Range(pages.start, pages.end);
+    // One reading serves all pages of the call. Without a fault to record the clock is not read,
+    // and the loop below does not use the value.
+    const u64 now = recording && faulted.Any() ? options->clock_ns() : 0;
+    const u32 slot = StreakSlot(now);
     faulted.ForEachRun([&](std::size_t start, std::size_t end) {
         KwStats::Add(KwStats::tracker_faults, end - start);
         if (!recording) {
             return;
         }
         for (std::size_t p = start; p < end; ++p) {
-            // Two faults raise the count to 2 and the third makes the page hot.
-            if (fault_counts[p] < 2) {
-                ++fault_counts[p];
-            } else if (!hot_pages.Test(p)) {
-                // The first hot page starts the clock for the whole set; pages that join later
-                // expire together with it.
-                if (hot_count == 0) {
-                    hot_since = options->clock_ns();
-                }
-                hot_pages.Set(p);
-                ++hot_count;
-                KwStats::Raise(KwStats::hot_pages, 1);
+            // Two faults fill the streak and the third makes the page hot, provided that each
+            // came soon enough after the one before.
+            if (!RecordStreakFault(fault_counts[p], slot) || hot_pages.Test(p)) {
+                continue;
             }
+            // The first hot page starts the clock for the whole set; pages that join later
+            // expire together with it.
+            if (hot_count == 0) {
+                hot_since = now;
+            }
+            hot_pages.Set(p);
+            ++hot_count;
+            KwStats::Raise(KwStats::hot_pages, 1);
         }
     });
     // This must come after the faulted mask is taken, since the sync makes write_enabled equal to
@@ -150,8 +198,8 @@
     }
     cpu_modified.ClearRange(pages.start, pages.end);
     if (hot_count != 0) {
-        // Expiry is tested only here, on collection. After it a page needs three new faults to
-        // become hot again.
+        // Expiry is tested only here, on collection. After it a page needs a new streak of three
+        // faults to become hot again.
         if (!HotRecording() || options->clock_ns() - hot_since > kHotLifetimeNs) {
             DropHotSet();
         } else {
@@ -193,8 +241,9 @@
     if (pages.Empty()) {
         return;
     }
-    // GPU-modified pages are left out, so a CPU write to them still faults. Fault counts stay
-    // untouched: widening the window does not bring a page closer to being hot.
+    // GPU-modified pages are left out, so a CPU write to them still faults. Fault streaks stay
+    // untouched: widening the window does not bring a page closer to being hot, and it does not
+    // keep a streak from lapsing either, since a page that is opened here costs no fault.
     const RegionBits candidates = (~(gpu_modified | write_enabled)).Range(pages.start, pages.end);
     if (candidates.None()) {
         return;
